Rebuilding the top-ten lists should stop tying up the total table's strings. Today list cells are assigned straight from table cells, so both grids can hold the same string data, and the table cannot reuse that storage at its next refill. Under the one-side-zero condition the list also grows by one row per matching stock, and each new row is shown before its text is written. The lists should hold their own copies of the text, and rows should appear only once filled, in one step. Contents, order and final row counts must stay as they are.

I start with what a rebuild does to string storage. `copyRow` hands the reference from `tableCell` to `setCell`, which takes a `const QString &`. A plain `QString` assignment shares the data instead of copying it, so after a rebuild a list cell and its table cell most likely point at the same buffer. The displayed text is right, but the list now has a hold on the table's storage.

That matters because `StringGrid` offers `setCellText`, which copies into a cell's own storage when that storage is large enough and not shared. Its purpose is that a grid refilled again and again allocates nothing once it has grown. The total table is probably refilled that way. Each table cell that a list shares then needs a new buffer at the next refill, and the rebuild is what causes it.

The lists lose storage on their own side too. `clearRow` calls `clearCell`, which puts a fresh `QString()` into the cell and so gives up whatever buffer it had. With a short table under `TopAndBottom`, this happens for the bottom rows of the sell list on every rebuild, although the same cells may be needed again as soon as the table grows.

The second weakness is in `collectZeroRows`. It sets the row count to 1 and then raises it by one for each match, and it raises the count before it copies the row. The grid keeps the text of cells beyond its row count, so the newly shown row carries whatever an earlier rebuild left there until `copyRow` overwrites it. The grid's change hook runs after every change, so an observer can be called in exactly that state.

Both problems have one cause: the code decides which table rows belong in a list while it is writing that list. The two conditions differ only in that decision, yet each has its own way of writing. I therefore separate the steps. A small struct, `RowPicks`, records which table row feeds each list row, and a single function, `fillList`, does all the writing.

`RowPicks` is a fixed array of `kListRows` entries and a count that starts at 1, because entry 0 is always the table's title row. No list is longer than `kListRows`, so a growing container would only bring back an allocation per rebuild. `add` does not check for overflow. Each loop that calls it tests `full()` first, and all of those loops sit in the same anonymous namespace.

Empty list rows need no special marker. `tableCell` already returns an empty text for a row at or past `total.rowCount()`, so `pickLastRows` uses the table's row count itself as the source for a line without a stock. `clearRow` then has no job left, because writing an empty text through `setCellText` empties the cell. The buy list gets the same effect simply by counting past the end of a short table.

I considered replacing only `setCell` with `setCellText` inside `copyRow`. That would end the sharing, but it would leave the row-by-row growth and the separate clearing path as they are. I also considered skipping cells whose text has not changed. That is risky here, because how a code cell is painted depends on the snapshot taken before the rebuild as well as on its text. If the same stocks come back, a highlighted code has to turn plain again, and a rebuild that changes nothing in the grid might never trigger the repaint.

The same concern explains why I keep the drop to one row under `OneSideZero`. Going straight from three rows to three rows might not count as a change of the row count, and I would then depend on how the cell setters treat equal text. With the drop in place, a list that gets its stocks back still passes through a real change, as it does now. `TopAndBottom` has no such drop today, so I do not add one there.

Take a `OneSideZero` rebuild with four table rows, where column 3 reads 0 in rows 1 and 3 and 12 in row 2. The present code sets the buy list's row count to 1, then 2, then 3, and copies a row after each increase. The new code sets the count to 1, picks table rows 0, 1 and 3, writes all three rows and then sets the count to 3. The result is the same, and rows 1 and 2 appear already filled. With ten matches, eleven `setRowCount` calls become two.

For `TopAndBottom`, take a table of 6 rows. At present, sell rows 1 to 5 receive table rows 5 to 1, and rows 6 to 10 are cleared. `pickLastRows(6)` gives 5, 4, 3, 2, 1 and then 6 five times. Row 6 is past the table's end, so those five list rows are written as empty text. With only a title row, `pickLastRows(1)` gives 1 ten times, and the sell list has its title and ten empty rows, as before.

Writing the cells before setting the row count is safe when a list has fewer rows than it is about to get. The grid grows its store on write and keeps text beyond the current count, and the `TopAndBottom` branch already depends on this when it sets the count last. When a `OneSideZero` list becomes shorter, the leftover text beyond its end stays in the grid unshown, which is also what happens now.

This does not remove every allocation in the lists. The timer code takes `snapshotCodes` of each list before the rebuild, and those snapshots probably share the strings in the code column. `setCellText` will then give such a cell new storage, which is also what keeps the snapshot intact. The table's cells are the main gain, since nothing in the rebuild holds on to them any more.

Tests should pin the contents and row counts for both conditions with tables of 1, 6 and more than 11 rows, and for `OneSideZero` with more than ten matches. A change hook that reads the list's last row whenever the row count goes up should find the new text already there. Another useful check compares `constData()` of a non-empty list cell with that of its table cell and expects different pointers. A snapshot taken before a rebuild should also keep its codes afterwards.

@@ -3,6 +3,8 @@
  * painted. The timer code first asks topRebuildDue. It then takes snapshotCodes of each list
  * before rebuildTopLists overwrites it, and paints with topCellPaint against those snapshots.
  * Every copy goes through tableCell, so table rows past the table's end arrive as empty text.
+ * A rebuild first picks the table rows of a list and then copies their text. The lists share no
+ * string data with the table, which can therefore reuse its cells' storage when it is refilled.
  */
 #include "topten.h"
 
@@ -19,6 +21,16 @@
 constexpr int kListCols = 5;
 constexpr int kListRows = 11; // the title row and ten stocks
 
+// The table row that feeds each list row, beginning with the title row. A table row past the
+// table's end gives an empty list row.
+struct RowPicks {
+    int from[kListRows] = {};
+    int count = 1;
+    bool full() const { return count >= kListRows; }
+    // Only while not full.
+    void add(int tableRow) { from[count++] = tableRow; }
+};
+
 // Cell (col, row) of the total table, empty past its last row.
 const QString &tableCell(const StringGrid &total, int col, int row)
 {
@@ -27,39 +39,33 @@
     return row < total.rowCount() ? total.cell(col, row) : empty;
 }
 
-void copyRow(const StringGrid &total, int from, StringGrid &list, int to)
+// Writes the picked rows and only then sets the row count, so that added rows appear filled.
+// setCellText copies the text, where setCell would share the table's string.
+void fillList(const StringGrid &total, const RowPicks &picks, StringGrid &list)
 {
-    for (int c = 0; c < kListCols; ++c) {
-        list.setCell(c, to, tableCell(total, c, from));
+    for (int to = 0; to < picks.count; ++to) {
+        for (int c = 0; c < kListCols; ++c) {
+            list.setCellText(c, to, tableCell(total, c, picks.from[to]));
+        }
     }
-}
-
-void clearRow(StringGrid &list, int row)
-{
-    for (int c = 0; c < kListCols; ++c) {
-        list.clearCell(c, row);
-    }
+    list.setRowCount(picks.count);
 }
 
 // The title row, then every table row (in the order given) whose column
 // zeroCol reads as 0, up to ten of them.
 template<typename Rows>
-void collectZeroRows(const StringGrid &total, int zeroCol, Rows rows, StringGrid &list)
+RowPicks pickZeroRows(const StringGrid &total, int zeroCol, Rows rows)
 {
-    copyRow(total, 0, list, 0);
-    // Drops the previous rows. Each matching row then grows the list by one, stopping at the title
-    // row plus ten.
-    list.setRowCount(1);
+    RowPicks picks;
     for (const int r : rows) {
-        if (list.rowCount() >= kListRows) {
+        if (picks.full()) {
             break;
         }
         if (strToIntDef(total.cell(zeroCol, r)) == 0) {
-            const int to = list.rowCount();
-            list.setRowCount(to + 1);
-            copyRow(total, r, list, to);
+            picks.add(r);
         }
     }
+    return picks;
 }
 
 // Walks first to last inclusive by step, ending at last + step. Example with a 5-row table: {1, 4,
@@ -82,6 +88,27 @@
     It begin() const { return {first, step}; }
     It end() const { return {last + step, step}; }
 };
+
+// The title row and table rows 1 to 10, whether the table has them or not.
+RowPicks pickFirstRows()
+{
+    RowPicks picks;
+    while (!picks.full()) {
+        picks.add(picks.count);
+    }
+    return picks;
+}
+
+// The title row and the table's ten last rows, the last one first. With tableRows = 6, list rows 1
+// to 5 get table rows 5 to 1, and list rows 6 to 10 get row 6, which is past the end and so empty.
+RowPicks pickLastRows(int tableRows)
+{
+    RowPicks picks;
+    for (int r = tableRows - 1; !picks.full(); --r) {
+        picks.add(r >= 1 ? r : tableRows);
+    }
+    return picks;
+}
 
 } // namespace
 
@@ -110,25 +137,16 @@
     const int n = total.rowCount();
     if (condition == TopCondition::OneSideZero) {
         // Buy list: no sell count, top down; sell list: no buy count, bottom up.
-        collectZeroRows(total, 3, RowRange{1, n - 1, 1}, buy);
-        collectZeroRows(total, 2, RowRange{n - 1, 1, -1}, sell);
+        // Dropping to the title row first keeps the refill a change for the view even when the
+        // same stocks come back, because their highlight also depends on the snapshot.
+        buy.setRowCount(1);
+        fillList(total, pickZeroRows(total, 3, RowRange{1, n - 1, 1}), buy);
+        sell.setRowCount(1);
+        fillList(total, pickZeroRows(total, 2, RowRange{n - 1, 1, -1}), sell);
         return;
     }
-    for (int i = 0; i < kListRows; ++i) {
-        copyRow(total, i, buy, i);
-    }
-    buy.setRowCount(kListRows);
-    copyRow(total, 0, sell, 0);
-    for (int i = 1; i < kListRows; ++i) {
-        // Sell row i takes table row n - i, so the last table row comes first. With n = 6, rows 1
-        // to 5 get table rows 5 to 1, and rows 6 to 10 are cleared.
-        if (n - i >= 1) {
-            copyRow(total, n - i, sell, i);
-        } else {
-            clearRow(sell, i);
-        }
-    }
-    sell.setRowCount(kListRows);
+    fillList(total, pickFirstRows(), buy);
+    fillList(total, pickLastRows(n), sell);
 }
 
 TopCellPaint topCellPaint(const StringGrid &grid, int col, int row, const QStringList &prevCodes,
